BRKSTR turns a point string into line blocks, but it writes those blocks while it is still reading the string. If a read, a write or a marker fails partway, the list keeps a start marker and some of the lines next to the intact string, so the same path stands in it twice. A call that fails before the string is gone should leave the string as the only copy, with the cursor on it and the level's block counter as before, as far as the list still allows. Successful results, messages and statuses stay the same.

BRKSTR sets marker slot 1 on the string, reads the block head and works out the point count m. It then writes a marker block of kind 19 straight away. Only after that does the loop fetch the points. For each i it returns to slot 1, reads the head again, skips rec * i words, reads one record with RDBT2, returns to slot 2 and writes one line. The string itself is deleted at the very end, after the marker of kind 20.

The weakness is in the early exits. Each exit inside the loop is a plain return, and by then at least the start marker has been written. The string is still there, because TPDELB comes last. The caller gets a negative status and a message, but the list now holds the string and a partial copy of it. A second call on the same string would write another start marker and another set of lines beside the leftovers.

Take a simple string at position 5 with a size word of 13. Its records are 4 words each, so m is (13 - 1) / 4, which is 3. If the record for i equal to 1 cannot be read, the list already holds the kind 19 marker at position 6 and the first line at position 7. The present code returns at that point and both blocks stay. The damage comes from a read failure that could have been found before anything was written.

So the first step is to separate reading from writing. A helper, read_string, reads the head once and then calls RDBT2 m times in a row, collecting the number, point and vector of each record in a std::vector. In the example above, the failure for i equal to 1 now arrives while the list is untouched. BRKSTR reports BRKSTR, ERRORS IN LIST as today and returns with nothing to clean up.

Reading in a row relies on RDBT2 consuming exactly one record per call. That is what its declaration promises, and the present skip of rec * i words assumes the same layout. It also removes the repeated work: for three points the present loop reads the head three more times and skips 0, 4 and 8 words. The price is memory for all the points at once, at seven words per point, which is modest. I let the vector grow as records arrive instead of sizing it from the head, so a wrong size word cannot demand a huge allocation before the first read fails.

Reading first does not help when a write fails, so the second step is a way back. I considered deleting m + 2 blocks on failure, or counting the write calls, but both can be wrong. A writer can fail before its list element exists or after it, and a count that is one too high would delete a neighbouring block that belongs to the user. The list position is better evidence: lgtpos answers k on element k, so the distance from the string to the cursor after a write is the number of blocks that really exist.

That count is kept in written, and the lambda placed updates it after each write, before it looks at the status. It only ever grows, so a position that comes back smaller than expected leads to fewer deletions and never to more. This rests on the writers leaving the cursor on the block they wrote. The present code already depends on this when it sets slot 2 directly after a write, but it is still worth checking against a writer that fails in the middle of a block.

The helper take_back removes the blocks one at a time. Each round returns to slot 1, moves one block forward with TPJUMP and deletes a single block with TPDELB. A single deletion with the whole count would be shorter, but I would then depend on how the host treats a count larger than 1 at the cursor. Going back to the string each time leaves no doubt about which block goes. The cost grows with the number of lines, but only on the failure path.

Suppose now that the write of the second line fails in the same example. The marker is at 6 and the first line at 7. If the writer had already created its element, the cursor stands on 8 and written is 3; otherwise it stands on 7 and written is 2. Either way take_back deletes exactly those blocks, and the string at position 5 is under the cursor again. Under the present lines the two or three blocks would stay in the list.

The marker blocks are written with AM_APPEND, so they take numbers from the level's block counter. Removing them without restoring the counter would leave a gap in the numbering, so BRKSTR reads the counter with gsblkn before the first write and take_back writes it back. It does so only after all the deletions have worked. If one of them fails, blocks with the newer numbers may still be in the list, and an old counter could hand out the same number twice.

The status needs care, since the caller should see the original failure and not the outcome of the cleanup. For this reason take_back uses its own status variable and has no access to the caller's. It also stays silent if the list refuses to cooperate, because the first error has already been reported. In that case some blocks can remain, which cannot be avoided when the list itself does not work any more.

A failed deletion of the string goes the same way: TPDELB reports that the string was not deleted, so the complete set of lines is the surplus copy and is taken back. Once the deletion has succeeded there is no way back, and none is wanted. If the final return to slot 3 then fails, BRKSTR reports the marker error as it does today and keeps the finished lines.

On success the result is the same as before: a kind 19 marker, the lines with the numbers of their records, a kind 20 marker and no string. Slot 3 still decides where the cursor ends. With mode 1 it is the first line and otherwise the last; it is now set once, where the present loop sets it again on each pass for the other modes. Slot 2 is no longer used, since each write continues from the block before it. A string without a complete record still returns with status 0 and is left alone.

A test should break a string of three points in mode 1 and in another mode, and compare the blocks, their numbers and the final cursor. It should then make a record read fail, and separately a line write, a marker and the deletion of the string. In each case it should check that the status is negative, that the block count and the block counter equal their values from before the call, and that the cursor is on the string. A block right behind the string should be part of the setup, because it is the one that a wrong count would destroy.

@@ -530,10 +530,60 @@
     for (int k = 0; k < 12 && k < length && buf[k] != '\0'; ++k) text[k] = buf[k];
 }
 
+namespace {
+// One record of a point string: its number, the point and its vector.
+struct string_point {
+    i32 number;
+    f32 p[3], v[3];
+};
+
+// Reads the string block at the cursor in one pass: its type and all its
+// records. A block of another type gives its type and no points.
+void read_string(i32& type, std::vector<string_point>& points, i32& status)
+{
+    i32 size = 0, cls = 0;
+    TPBLKH(AM_LIST, size, type, cls, status);
+    if (status < 0 || !bt_string(type)) return;
+    i32 m = (size - 1) / bt_point_words(type);
+    for (i32 i = 0; i < m; ++i) {
+        string_point q = {};
+        i32 records = 0;
+        RDBT2(AM_LIST, type, size, records, q.number, q.p, q.v, status);
+        if (status < 0) return;
+        points.push_back(q);
+    }
+}
+
+// Deletes the `count` blocks that follow the block of marker slot 1 and
+// leaves the cursor on that block. They go one at a time, each found from
+// the marker, so that no block behind them is touched. The level's block
+// counter is set back only when all of them are gone: a number still in the
+// list must not be given out again. The caller has reported its own error,
+// so a failure here ends the work without a further message.
+void take_back(i32 count, i32 counter)
+{
+    i32 answer = 0, st = 0;
+    for (i32 k = 0; k < count; ++k) {
+        lmark(2, 1, answer);
+        if (answer < 1) return;
+        TPJUMP(1, st);
+        if (st < 0) return;
+        TPDELB(1, st);
+        if (st < 0) return;
+    }
+    i32 level = 0;
+    gtlstn(1, level);
+    gsblkn(2, level, counter);
+    lmark(2, 1, answer);
+}
+}  // namespace
+
 void BRKSTR(const i32& mode, i32& status)
 {
     status = 0;
     i32 answer = 0;
+    // The string's position and the number of blocks written after it.
+    i32 start = 0, written = 0;
     auto mark = [&](i32 op, i32 slot) {
         lmark(op, slot, answer);
         if (answer < 1) {
@@ -548,39 +598,47 @@
         eroutc("BRKSTR, ERRORS IN LIST", 0);
         return true;
     };
+    // Called after each write. The blocks are counted by the cursor's
+    // position, not by the calls: a failed write may or may not have
+    // created its element.
+    auto placed = [&]() {
+        i32 now = 0;
+        lgtpos(now);
+        if (now - start > written) written = now - start;
+        return !list_failed();
+    };
     if (!mark(1, 1)) return;
-    i32 size = 0, type = 0, cls = 0;
-    TPBLKH(AM_LIST, size, type, cls, status);
+    // The whole string is read before the first block is written, so that a
+    // string that cannot be read leaves the list untouched.
+    i32 type = 0;
+    std::vector<string_point> points;
+    read_string(type, points, status);
     if (list_failed()) return;
     if (!bt_string(type)) {
         eroutc("BRKSTR,THE CURRENT BLOCK IS NOT A STRING", 0);
         status = -1;
         return;
     }
-    i32 rec = bt_point_words(type);
     i32 line = type == BT_STRING ? BT_LINE : type == BT_STRING5 ? BT_LINE5 : BT_LINEN;
-    i32 m = (size - 1) / rec;
-    if (m < 1) return;
+    if (points.empty()) return;
+    lgtpos(start);
+    i32 level = 0, counter = 0;
+    gtlstn(1, level);
+    gsblkn(1, level, counter);
+    // The line the cursor is left on: the first in mode 1, else the last.
+    size_t shown = mode == 1 ? 0 : points.size() - 1;
     PTBT99(AM_APPEND, 19, 0.0f, 0, 0, status);
-    if (list_failed() || !mark(1, 2)) return;
-    for (i32 i = 0; i < m; ++i) {
-        if (!mark(2, 1)) return;
-        TPBLKH(AM_LIST, size, type, cls, status);
-        if (status >= 0) TPSKIP(AM_LIST, rec * i, DT_INT, status);
-        i32 number = 0, records = 0;
-        f32 p[3], v[3];
-        if (status >= 0) RDBT2(AM_LIST, type, size, records, number, p, v, status);
-        if (list_failed() || !mark(2, 2)) return;
-        PTBT2(AM_LIST, line, p, v, number, status);
-        if (list_failed()) return;
-        if ((mode == 1 && i == 0) || mode != 1) {
-            if (!mark(1, 3)) return;
-        }
-        if (!mark(1, 2)) return;
+    if (!placed()) return take_back(written, counter);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const string_point& q = points[i];
+        PTBT2(AM_LIST, line, q.p, q.v, q.number, status);
+        if (!placed()) return take_back(written, counter);
+        if (i == shown && !mark(1, 3)) return take_back(written, counter);
     }
     PTBT99(AM_APPEND, 20, 0.0f, 0, 0, status);
-    if (list_failed() || !mark(2, 1)) return;
+    if (!placed() || !mark(2, 1)) return take_back(written, counter);
     TPDELB(1, status);
-    if (list_failed()) return;
+    // A string that cannot be deleted stays the only copy of its points.
+    if (list_failed()) return take_back(written, counter);
     mark(2, 3);
 }
